The arena tests clear and reuse memory only through arrays of 8-byte values, and pass scratch conflicts only as a pointer and a count. Single-record pushes, typed pushes of smaller types, and the one-argument scratch call need coverage too, because callers rely on their documented behaviour.

The reuse test dirties 16 u64 values, rolls back with temp_end, and checks that push_array<u64> returns the same address with zeros in it. A u64 is naturally aligned to 8, so this cannot reveal whether a typed push raises the alignment of a smaller type. The header promises exactly that, by passing 8 whenever alignof(T) is below 8. The test also never goes through push_struct, whose one record has to be cleared just like an array. In the scratch test, the conflicts I see are passed as a pointer with a count, so the overload that takes a single arena is not exercised there.

I extend these two tests instead of writing new ones, because the state they build is what the new checks need. The first already has an aligned array at the arena's position, and the second already holds both scratch arenas. A u32 is the useful element type: on the usual platforms its own alignment is 4, so a push that used only natural alignment can land on an address that is not a multiple of 8.

The 3-byte push before the u32 makes that difference visible. The array clean covers 128 bytes from an 8-aligned start, so the arena stands 131 bytes past clean after the odd push. Natural alignment would give offset 132, which leaves remainder 4 modulo 8, while the documented rule gives 136 and remainder 0. The check expects 0. I then write ~0u there, roll back, repeat the 3-byte push and call push_struct<u32>. It must return the same address and read 0, and comparing the address first proves that the memory really was dirty.

For scratch, scratch_begin(outer.arena) must yield inner.arena, and scratch_begin(inner.arena) must yield outer.arena. With two arenas per thread, each answer is the only one possible, so the checks do not depend on the order in which arenas are tried. Testing both directions also catches an overload that ignores its argument, since that would return the same arena both times. Each of these scratches is ended at once without a push, so the later checks on inner should find its position unchanged.

@@ -212,6 +212,18 @@
     u64 *clean = push_array<u64>(arena, 16);
     EXPECT_EQ((void *)clean, (void *)dirty);
     for (int i = 0; i < 16; i += 1) EXPECT_EQ(clean[i], 0u);
+    // Typed pushes of a smaller type start on 8 bytes all the same, and a
+    // single record is cleared like an array.
+    temp = temp_begin(arena);
+    arena_push(arena, 3, 1);
+    u32 *number = push_array_no_zero<u32>(arena, 1);
+    EXPECT_EQ((uintptr_t)number % 8, 0u);
+    *number = ~0u;
+    temp_end(temp);
+    arena_push(arena, 3, 1);
+    u32 *record = push_struct<u32>(arena);
+    EXPECT_EQ((void *)record, (void *)number);
+    EXPECT_EQ(*record, 0u);
     arena_release(arena);
 
     // A trim gives pages back beyond the kept bytes.
@@ -243,6 +255,13 @@
     ArenaTemp again = scratch_begin(&outer.arena, 1);
     EXPECT_EQ(again.arena, inner.arena);   // the same one each time: it is the thread's
     scratch_end(again);
+    // A single conflict can be passed as the arena itself, either way round.
+    ArenaTemp beside_outer = scratch_begin(outer.arena);
+    EXPECT_EQ(beside_outer.arena, inner.arena);
+    scratch_end(beside_outer);
+    ArenaTemp beside_inner = scratch_begin(inner.arena);
+    EXPECT_EQ(beside_inner.arena, outer.arena);
+    scratch_end(beside_inner);
     Arena *both[2] = {outer.arena, inner.arena};
     ArenaTemp none = scratch_begin(both, 2);
     EXPECT_EQ(none.arena, nullptr);
